The Watchpoints viewer tests check the action cell's value and the menu's current item just once, for a "print" watchpoint. Check them for every item of the action menu, and check the current item after a choice and its undo, so a stale cell is caught.

The action menu has five items: none, watch, break, break/watch and print. The value test asks the data view about the action cell in one state only, where both the cell value and `m.current` are 4, which is "print". A viewer that remembered the action from the time its row was made would pass these checks. The undo test has a similar gap: it reads the flags from the watchpoint with `wiretap_get_flags` and never asks what the menu marks as current.

In the value test I go through indexes 0 to 4 on the same watchpoint and the same viewer. Each round sets the flags with `wiretap_setflags`, taking them from `tapwindow_actionflags(i)`, and then expects `i` both as the cell value and as the menu's current item. Keeping one viewer is the point, because a new viewer per action would make a new row each time and would hide a remembered value. I set the flags directly instead of sending `action_setvalue`, so this loop covers reading alone. The undo test already makes a real choice, so it is the right place to check the menu after an edit.

`argc` is both input and output for `jdataview_getcellvalue`, so each round has to set it back to 4 before the call. If the call did not write it, `ASSERT_EQ(argc, 1)` would fail before an old atom could be taken for an answer. Item 0 deserves its place in the loop because it clears the action while the watchpoint still has its row. I rely on `wiretap_setflags` leaving the watchpoint in place for that item, which is probably so, since only the flags are set.

For example, choosing index 4 in the undo test gives flags 5, and the undo brings them back to 1. At present only those two numbers are checked. With the new checks the menu must also mark 4 after the choice and 1, "watch", after the undo. A viewer still marking 4 after the undo passes today and fails then. The existing expectations all stay, and the loop uses `t`, so the `(void)t` in that test has no purpose any more.

@@ -192,7 +192,18 @@
     const Menu m = menu(v, "action", row(v, 0));
     EXPECT_EQ(m.items, (std::vector<std::string>{"none", "watch", "break", "break/watch", "print"}));
     EXPECT_EQ(m.current, 4);
-    (void)t;
+
+    // The same row must show each item in turn as the flags change under the open viewer, not the
+    // action the watchpoint had when the row was made.
+    for (qlong i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        wiretap_setflags(t, tapwindow_actionflags(i));
+        argc = 4;
+        jdataview_getcellvalue(v->dv, gensym("action"), row(v, 0), &argc, values);
+        ASSERT_EQ(argc, 1);
+        EXPECT_EQ(atom_getlong(values), i);
+        EXPECT_EQ(menu(v, "action", row(v, 0)).current, i);
+    }
 }
 
 TEST_F(TapViewerTest, TheNumberMenuEnablesWhatTheWatchpointAllows) {
@@ -236,6 +247,7 @@
     ASSERT_NE(c, nullptr);
     choose(v, "action_setvalue", row(v, 0), 4);
     EXPECT_EQ(wiretap_get_flags(t), 5);
+    EXPECT_EQ(menu(v, "action", row(v, 0)).current, 4);
     EXPECT_EQ(std::string(jpatchercontroller_topundoname(c)), "Modify Watchpoint");
     choose(v, "action_setvalue", row(v, 0), 4); // no change: no edit
     jpatchercontroller_undo(c);
@@ -244,6 +256,7 @@
     // flags at 5 and an undo name on the stack.
     EXPECT_EQ(jpatchline_get_wiretap(joined), t);
     EXPECT_EQ(wiretap_get_flags(t), 1);
+    EXPECT_EQ(menu(v, "action", row(v, 0)).current, 1) << "the menu follows the undo";
     EXPECT_EQ(std::string(jpatchercontroller_topundoname(c)), "");
 }
 
